When a whole array is written to a member that has a valid range, the numbers in the list are not what gets checked. The list counts as 0, so a range that contains 0 lets any numbers through to the device image, and a range that excludes 0 refuses even a correct list. Each number that has a place in the array should be held against the range, and an empty list should pass the check. The refusal should also say which element is at fault, counting from 0. Single values should be accepted and refused as today, with the same message.

The range check in `ValueWriter::encode` converts the value once with `toInt64` and compares that one number with `member.valueRange->min` and `max`. That is right for a single number. However, `encode` also takes a whole array, because an empty index list addresses the whole member, and `toInt64` gives 0 for anything that is neither a number nor `true`. For a list, the comparison is therefore always about 0 and says nothing about the entries.

This goes wrong in both directions. With a range of 0 to 10 and the value `[3, 500, 5]`, `v` is 0, the check passes, and the 500 goes on to be serialised. With a range of 1 to 10 and the value `[3, 4, 5]`, `v` is again 0, which is below 1, so a correct list is refused with "Value outside of valid range". The same numbers written one element at a time are judged correctly, so the two ways of writing an array disagree.

I want the check to follow the shape of the value. A helper in an anonymous namespace, `findOutsideRange`, takes the range, the value and the type that `getElementType` has already selected. When the type is an `Array` and the value is a list, it examines the entries with the array's element type, and otherwise it makes the same comparison as now. Because it recurses, an array whose elements are arrays is covered too. After this, `[3, 500, 5]` against 0 to 10 fails at entry 1, and `[3, 4, 5]` against 1 to 10 passes the range check.

I let the type decide whether to descend, not the value alone. If a caller passes a list where the selected element is a plain number, that is a mismatch of types and not a question of range. Such a value still counts as 0 here and goes on to `serialise` when 0 is allowed, exactly as it does today. Checking inside `serialise` would be another option, but that function receives only a stream, a value and a `Type`. It knows nothing of the member's range, and its declaration lives outside this file.

For a long list, the bare message is of little help, so the helper returns the position of the first offending number instead of a plain bool. The result is none when everything is allowed, an empty string when the value itself is the number, and something like `[1]` or `[1][2]` inside lists. `encode` appends " at element " and the position only when the position is not empty, so a single number keeps the exact text it has now. The position is relative to the value passed in, so when indices select a row, it counts within that row.

Some edge cases need a decision. An empty list has no entry to judge, so it now passes the range check even when the range excludes 0, where today it is refused. Entries beyond the array's count have no place in the member, so the helper stops at the smaller of the list size and `getCount()` and leaves a list of the wrong length to `serialise`. Entries that are not numbers, `true` or nested lists count as 0, which is how such a value is treated on its own. Fractions are still cut toward zero by `toInt64`, so 10.9 passes a maximum of 10, as a single value already does.

The order of failures stays the same: the member slice comes first, then the type, then the range, and only then the encoding. The helper reads the type through `*type`, which is safe because a missing type has already returned an error by that point. I also extend the comment at the top of the file, since the range is now part of what the writer promises for lists.

A test should pin both directions: `[3, 4, 5]` accepted for 1 to 10, and `[3, 500, 5]` refused for 0 to 10 with "Value outside of valid range at element [1]". It should also cover a nested array with the fault in an inner list, an empty list against a range without 0, and a single 500, whose message must stay "Value outside of valid range" with nothing after it.

@@ -3,13 +3,17 @@
  * converts members between image bytes and values. ValueReader decodes from the image. ValueWriter
  * lays a value over the member's current bytes and returns the resulting slice without storing it,
  * so the caller has to pass it on. The received ranges let the writer refuse a slice that would
- * carry bytes nobody has read.
+ * carry bytes nobody has read. The writer also refuses numbers outside the member's valid range; a
+ * list written to an array is checked entry by entry.
  */
 #include "tavik/appspace/Cache.h"
 #include "tavik/appspace/Schema.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace tavik::appspace
 {
@@ -76,6 +80,36 @@
     return decode (*bytes, *type);
 }
 
+namespace
+{
+// Finds the first number the range does not allow. None means that the value is allowed. Otherwise
+// the result is the number's position inside the value, such as "[1][2]", or an empty string when
+// the value itself is the number.
+std::optional<std::string> findOutsideRange (const ValueRange& range, const juce::var& value, const Type& type)
+{
+    const auto* array = std::get_if<Array> (&type.asVariant());
+    const auto* entries = value.getArray();
+
+    if (array == nullptr || entries == nullptr)
+    {
+        const auto v = toInt64 (value);
+        if (v < range.min || v > range.max)
+            return std::string();
+
+        return std::nullopt;
+    }
+
+    // toInt64 makes 0 of any list, so the entries have to be judged one by one. Those past the
+    // array's count have no place in the member and are left to serialise.
+    const auto count = std::min ((std::uint64_t) entries->size(), array->getCount());
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (const auto position = findOutsideRange (range, entries->getReference ((int) i), array->getElementType()))
+            return "[" + std::to_string (i) + "]" + *position;
+
+    return std::nullopt;
+}
+} // namespace
+
 ada::Result<Slice> ValueWriter::encode (const Member& member, const juce::var& value, const Indices& indices) const
 {
     auto current = readMemberElement (cache->getBytes(), member, indices);
@@ -88,9 +122,13 @@
 
     if (member.valueRange)
     {
-        const auto v = toInt64 (value);
-        if (v < member.valueRange->min || v > member.valueRange->max)
-            return ada::makeError (ada::Exception ("Value outside of valid range"));
+        if (const auto position = findOutsideRange (*member.valueRange, value, *type))
+        {
+            std::string message = "Value outside of valid range";
+            if (! position->empty())
+                message += " at element " + *position;
+            return ada::makeError (ada::Exception (message));
+        }
     }
 
     const auto elementSize = current->bytes.getSize();
